In a file with a separator byte, split_fields counts the fields beyond the caller's span but does not hand them over. Even so, a quoted field there that holds a doubled quote is copied to the caller's room, and if it does not fit, the whole line fails as too long. A caller that wants just the leading fields must therefore provide room for text that it never receives. Fields beyond the span should need no room. They must still be counted, still be checked for quoting faults, and still decide whether the line is empty. Fields within the span must come out as they do today.

SeparatedFields::split counts each field, reads it through quoted or plain, and stores it only if split.count is within fields.size(). The decision to store comes after the field has been read. By then quoted has already treated the field as one that somebody wants: at a doubled quote it copies the bytes to room_ and returns FieldError::too_long when they do not fit. The function that spends the room does not know whether its result will be kept.

This matters because the span and the room are both the caller's choice. A caller that passes a short span says that it needs only the first fields, and it may reasonably size the room for those. One caller in names_ahead.cpp passes an empty room. With an empty room, the first doubled quote ends the splitting wherever it stands, even in a trailing remark column that the span does not cover. The SplitLine that comes back then carries an error about a field that the caller never asked for.

Take the semicolon line 1;2;"say ""hi""" with a span of two fields and a room of 4 bytes. The first two fields are stored. In the third, quoted finds the doubled quote after say and a blank, so length is 5, counting the first quote of the pair. Since 5 is greater than 4, the result is too_long with count 3 and error_field 3. If the third field is not copied, the same call gives count 3, error none, and the same two stored fields.

The simplest way is to decide early. split can compute a bool named stored before it reads the field, pass it to quoted, and use it again when it assigns to fields. Inside quoted, a doubled quote in a field that is not stored is just stepped over. plain needs no such parameter, because it takes no room and its result is a view into the line.

I considered a second function that only skips a quoted field, but it would repeat the search for the closing quote and the check of what follows it. Two versions of the quoting rules could drift apart, and a line could then be valid or faulty depending on the length of the span. Stopping at the end of the span is no alternative either, because SplitLine::count promises to include the fields beyond it, and a fault in a later field should still be reported.

The empty flag needs care, since split clears it whenever a field is not empty, stored or not. For a field that is not stored, copy stays nullptr, so quoted takes its existing branch and returns the raw view from start to the closing quote. That view still contains both quotes of each pair, so its text is not the field's value. It is nevertheless empty exactly when the value is empty: a field written as four quotes has the value of one quote and a raw view of two bytes. As split uses an unstored field only for this test, the raw view is enough, and the comment on quoted should say so.

The copying itself occurs twice in quoted: once at a doubled quote and once for the rest after the last pair. Both places compute a length, compare used_ + length with room_.size(), call memcpy and advance used_. As the first place now becomes conditional, I prefer to move these steps into a small helper, append, that returns false when the bytes do not fit. The bound stays the same, so a copy that fills the room exactly is still accepted. In the example, with a span of three fields, a room of 8 bytes holds say "hi" in full, while a room of 4 bytes still gives too_long.

One consequence is visible to callers. A line that fails today with too_long at an unstored field may now fail with a different error, because reading goes on. With a span of one field and an empty room, the line 1;"a"" gives too_long at field 2 today, since the two bytes before the second quote of the pair do not fit. Under the new rule the pair is skipped, no closing quote follows, and the result is unclosed_quote at field 2. That describes the line itself rather than the caller's buffer, so I consider it the better answer.

When the room is at least as large as the line, too_long cannot occur in either version, so the fields, the count and the errors are the same as before. The only difference is that the room no longer receives bytes of unstored fields. The signature of split_fields does not change, so callers need no adjustment. The header's statement that line.size() bytes are always enough remains true.

A test should pin the example line with a span of two and an empty room, expecting count 3, no error and both leading fields. It should also check that the same line with a span of three and a room of 4 bytes still reports too_long at field 3. Two further cases are worth having: an unstored field of four quotes after empty fields, which must leave empty false, and an unstored field with text after its closing quote, which must still report text_after_quote.

@@ -31,7 +31,9 @@
   }
 }
 
-// A file of one separator byte, whose fields may be quoted.
+// A file of one separator byte, whose fields may be quoted. Only the fields
+// that are stored take room: those beyond the span are checked and counted
+// where they stand in the line.
 class SeparatedFields {
  public:
   SeparatedFields(std::string_view line, char separator, std::span<char> room) noexcept
@@ -45,15 +47,16 @@
     for (;;) {
       ++split.count;
       skip_spaces();
+      const bool stored = split.count <= fields.size();
       std::string_view field;
       const FieldError error =
-          position_ != end_ && *position_ == '"' ? quoted(field) : plain(field);
+          position_ != end_ && *position_ == '"' ? quoted(field, stored) : plain(field);
       if (error != FieldError::none) {
         split.error = error;
         split.error_field = split.count;
         return split;
       }
-      if (split.count <= fields.size()) fields[split.count - 1] = field;
+      if (stored) fields[split.count - 1] = field;
       if (!field.empty()) split.empty = false;
       // A separator always has a field after it, if only an empty one.
       if (position_ == end_) return split;
@@ -82,10 +85,22 @@
     return FieldError::none;
   }
 
+  // Copies the bytes from `first` up to `last` to the room, after those
+  // already there; false when they do not fit.
+  bool append(const char* first, const char* last) noexcept {
+    const auto length = static_cast<std::size_t>(last - first);
+    if (used_ + length > room_.size()) return false;
+    std::memcpy(room_.data() + used_, first, length);
+    used_ += length;
+    return true;
+  }
+
   // From the opening quote at position_ to the closing one; a doubled
   // quote inside stands for one, and a field that holds one is copied to
-  // the room without its second quotes.
-  FieldError quoted(std::string_view& field) noexcept {
+  // the room without its second quotes. A field that is not to be stored
+  // is never copied: `field` is then the bytes between the quotes as they
+  // stand in the line, which tell whether it is empty but not its text.
+  FieldError quoted(std::string_view& field, bool stored) noexcept {
     const char* const start = ++position_;
     char* copy = nullptr;        // where the copy goes on, once one is needed
     const char* copied = start;  // the bytes before it are in the copy
@@ -96,22 +111,18 @@
       position_ = quote + 1;
       if (position_ != end_ && *position_ == '"') {
         // A doubled quote: the bytes up to the first of the two go to the
-        // copy, and the second is skipped.
-        const auto length = static_cast<std::size_t>(position_ - copied);
-        if (copy == nullptr) copy = room_.data() + used_;
-        if (used_ + length > room_.size()) return FieldError::too_long;
-        std::memcpy(room_.data() + used_, copied, length);
-        used_ += length;
+        // copy, if the field is stored, and the second is skipped.
+        if (stored) {
+          if (copy == nullptr) copy = room_.data() + used_;
+          if (!append(copied, position_)) return FieldError::too_long;
+        }
         copied = ++position_;
         continue;
       }
       if (copy == nullptr) {
         field = {start, static_cast<std::size_t>(quote - start)};
       } else {
-        const auto length = static_cast<std::size_t>(quote - copied);
-        if (used_ + length > room_.size()) return FieldError::too_long;
-        std::memcpy(room_.data() + used_, copied, length);
-        used_ += length;
+        if (!append(copied, quote)) return FieldError::too_long;
         field = {copy, static_cast<std::size_t>(room_.data() + used_ - copy)};
       }
       skip_spaces();
@@ -124,7 +135,7 @@
   const char* const end_;
   const char separator_;
   std::span<char> room_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // the bytes of the room that stored fields take
 };
 
 }  // namespace
